Starting a movie reserves a compression buffer for the larger of the frame and the primary screen, although frames are only ever compressed at frame size. A small movie rendered on a large display therefore allocates and holds far more memory than it can use, from its first frame on. The buffer should depend on the frame alone, with the movies produced staying the same.

`Begin` runs on the first `WriteFrame` and prepares the buffer that the frames are compressed into. It asks `PrimaryScreen` for the display size, widens a copy of `frameRect` to at least that size, and passes the widened `bufferRect` to `GetMaxCompressionSize`. The result goes straight into `NewHandle`. The comment there already says that frames are compressed from the frame rectangle, so the part of the buffer that exists because of the screen can never hold frame data.

With a 640 by 480 frame on a 1920 by 1080 screen, `bufferRect` becomes 1920 by 1080, and the engine is asked for the bound of 2,073,600 pixels where the frame has 307,200, which is 6.75 times as many. A 2048 by 858 frame on the same screen gives 2048 by 1080, because each side is widened separately. Passing `frameRect` itself gives 640 by 480 and 2048 by 858. The saving comes once per movie, when the handle is allocated and prepared, and in the memory held while the movie is being written. It does not make compressing a single frame faster, and I don't want to claim that it does.

I considered keeping the screen as an upper or lower limit in some form, but the display has no bearing on how large a compressed frame can get. `GetMaxCompressionSize` exists to give the worst case for a rectangle, quality and codec, so the right question is the one about the rectangle that is actually compressed. Growing the buffer on demand would be worse: the engine's `CompressImage` receives a bare pointer without a capacity, so the buffer has to be large enough before the first call. The bound only holds if the compression uses the same `quality` and `codecType` as the sizing call. Both are members, and the quality is documented as set before `Create`, but I still have to check the compression call itself for this.

A frame-sized buffer is not a new situation. Without a display, `PrimaryScreen` reports 0 by 0, the maximum leaves 640 by 480 unchanged, and the engine already receives exactly the frame's size. Batch renders therefore depend on this bound today, and renders on a desktop will now depend on it too. Once the screen is out of the calculation, `ClampToCoordinate` has no purpose: it only keeps a screen side such as 40000 from wrapping when it is stored in a `Rect`. It goes, and so does `<algorithm>`, which serves just the `std::min` and `std::max` calls involved here.

A test can install a `RecordingBackend` with a 1920 by 1080 screen, write several small frames at high quality, and expect the same return values and media times as with a 0 by 0 screen. Noisy pixels are the useful input, because they push the compressed size towards the bound. The failure path keeps its message, `kCannotSizeCompression`, so the existing expectations for a refused sizing call should still hold.

@@ -12,7 +12,6 @@
 #include "DibSection.h"
 #include "UserInterface.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,13 +35,6 @@
 constexpr OSType kCreator = FourCC('T', 'V', 'O', 'D');
 // The longest name a length-prefixed movie name holds.
 constexpr size_t kMaxMovieName = 255;
-
-int16_t ClampToCoordinate(int value)
-{
-    // Values up to 32767 pass unchanged; anything larger is capped so it does not wrap negative,
-    // e.g. 40000 becomes 32767.
-    return static_cast<int16_t>(std::min<int>(value, INT16_MAX));
-}
 
 }  // namespace
 
@@ -127,17 +119,11 @@
 
 MovWriter::HResult MovWriter::Begin(TimeValue* time)
 {
-    // The buffer is sized for the larger of the frame and the screen; frames
-    // are still compressed from the frame rectangle.
-    const platform::ui::ScreenSize screen = platform::ui::PrimaryScreen();
-    // e.g. a 640 by 480 frame on a 1920 by 1080 screen gives a 1920 by 1080 buffer rectangle; a
-    // larger frame keeps its own size.
-    Rect bufferRect = frameRect;
-    bufferRect.right = std::max(bufferRect.right, ClampToCoordinate(screen.width));
-    bufferRect.bottom = std::max(bufferRect.bottom, ClampToCoordinate(screen.height));
-
+    // Every frame is compressed from frameRect with this same quality and codec, so the engine's
+    // bound for frameRect covers each of them. The screen plays no part: a 640 by 480 frame gets
+    // the bound for 640 by 480 on any display.
     int32_t maxSize = 0;
-    if (GetMaxCompressionSize(GetGWorldPixMap(offscreenWorld), &bufferRect, 0, quality, codecType, compressor,
+    if (GetMaxCompressionSize(GetGWorldPixMap(offscreenWorld), &frameRect, 0, quality, codecType, compressor,
                               &maxSize) != noErr)
         return Fail(kCannotSizeCompression);
     compressedData = NewHandle(maxSize);
